The automatic cut stack count ignores two-sided layouts whose page order starts on the back. When page 0 lies on the back of its cell and page 1 on the front, with the following cells continuing the same way along the row or column, the layout is as regular as its front-first counterpart. Even so, the count silently keeps its earlier value, which may belong to a different layout. Such layouts should get their count from the row or column just as front-first layouts do. One-sided layouts, front-first layouts and cells that mix the two orders should behave as they do today.

UpdateAutoCutStackCount works in two stages. It first searches for the cell that holds page 0, then walks from that cell along its row and, if that fails, along its column. At each step CellInSequence decides whether the cell holds the pages expected there. If neither walk succeeds, the function leaves cutstackcount as it was.

The two stages disagree about the back side. The search accepts a cell when its front page is 0, and in a two-sided layout also when its back page is 0. CellInSequence, however, knows only one two-sided arrangement, with page 2k in front and page 2k + 1 behind. A start found through the back therefore fails at step 0, in the row walk and again in the column walk, because both begin at the same cell. The existing comment in the search says as much, so the search finds a start that the walks can never use.

Take a two-sided grid with 2 rows and 3 columns, where row 1 has fronts 1, 3, 5 and backs 0, 2, 4. The search stops at row 1, column 1, because the back page is 0. Today the row walk asks for front page 0 at step 0, gets 1 and gives up, and the column walk does the same. If cutstackcount was 2 beforehand, it is still 2 afterwards. Once the walk expects the lower page on the back, the pairs 0/1, 2/3 and 4/5 read from back to front match in all three columns, and the count becomes 3, the number of columns.

This arrangement is worth supporting because PlacePagePair takes a frontFirst argument, so the numbering can probably put the lower page of a pair on either side. Pages can also be set by hand through SetPage, which takes the side as a parameter. A stale count is awkward in this situation because nothing signals that the layout was not recognised.

The side order should be settled once, at the start cell, and then hold for the whole walk. The alternative is to let CellInSequence accept either arrangement in each cell, which would need no extra state. But then a row with 0/1 in one cell and a swapped 3/2 in the next would count as a regular sequence, although its cells disagree about which side leads. Today that row fails at the second cell, and I want it to keep failing. The start cell already shows which side holds page 0, so it is the natural place to decide.

I will replace the oneSided parameter of CellInSequence with a small enum of three values: one-sided, front first and back first. Adding a second bool beside oneSided would allow the meaningless combination of a one-sided layout that starts on the back, and two adjacent bool arguments are easy to swap at the call. Both the enum and the function stay in the unnamed namespace, so no header has to change.

The order of the tests in the search matters. The front is examined first, so a cell with page 0 on both sides is still treated as front first and still fails at step 0, because its back is not page 1. Back first is chosen only when the front is not 0 and the back is. The back is consulted only when onesided is false, so a one-sided layout keeps its own order and its comparison of the front page with k. The scan order of the cells also stays, so the start cell is the same as before.

The direction of the walks does not depend on the side order. A start in the last column still walks left, and a start in the last row still walks up. In a back-first row of 3 that starts at column 3, columns 3, 2 and 1 must therefore have fronts 1, 3, 5 and backs 0, 2, 4. A start in a middle column still walks only to the right edge. I leave that alone because it affects front-first layouts equally and is a separate question. A blank cell answers -1 for its page and so still breaks the sequence in either order.

The visible effect is limited to two-sided layouts of impotype 0 that start on a back and continue consistently. These now receive a fresh cutstackcount where they used to keep the old one. Whatever reads that count should probably welcome this, but it still has to be checked that no code relies on the old value surviving for such layouts. Several comments need correcting as well: the one that says a start on a back always fails, and the examples that describe only the front-first pairs.

Tests should set cutstackcount to a recognisably wrong value first, so that a count that merely stays cannot pass as a match. I would cover a back-first row, a back-first column whose row does not match, and a back-first row starting in the last column. A row that begins back first and turns front first in its second cell, with no matching column, must leave the count unchanged. One-sided and front-first cases should be pinned next to these, as should a cell with page 0 on both sides.

@@ -205,21 +205,33 @@
 namespace
 {
 
+// How the pages of an in-order walk lie on the sides of its cells. A two-sided cell holds a pair of
+// consecutive pages, and the order names the side with the lower one.
+enum class SideOrder
+{
+    OneSided,
+    FrontFirst,
+    BackFirst
+};
+
 // The page a cell must hold at step k of an in-order walk: k one-sided;
-// front 2k with back 2k + 1 two-sided.
-bool CellInSequence(const Pozice& cell, int k, bool oneSided)
-{
-    if (oneSided)
+// 2k on the leading side with 2k + 1 on the other side two-sided.
+bool CellInSequence(const Pozice& cell, int k, SideOrder order)
+{
+    if (order == SideOrder::OneSided)
         return cell.GetPage(false) == k;
-    // At step 2 the front must hold page 4 and the back page 5.
-    return cell.GetPage(false) == 2 * k && cell.GetPage(true) == 2 * k + 1;
+    // At step 2 the leading side must hold page 4 and the other side page 5.
+    const bool backLeads = order == SideOrder::BackFirst;
+    return cell.GetPage(backLeads) == 2 * k && cell.GetPage(!backLeads) == 2 * k + 1;
 }
 
 } // namespace
 
 // Works out cutstackcount from where the pages lie, for impotype 0 only. It finds page 0, then
 // checks whether the pages run on along its row, which gives the number of columns, or along its
-// column, which gives the number of rows. If neither fits, the old count stays.
+// column, which gives the number of rows. If neither fits, the old count stays. In a two-sided
+// layout the side that holds page 0 leads, front or back, and the lower page of each pair must lie
+// on that same side in every cell of the walk.
 void Montaz::UpdateAutoCutStackCount()
 {
     if (impotype != 0)
@@ -236,6 +248,7 @@
     // rows from the top within a column.
     int startRow = 0;
     int startColumn = 0;
+    SideOrder order = onesided ? SideOrder::OneSided : SideOrder::FrontFirst;
     // A startRow of 0 means "not found yet", which works because rows count from 1, and it also
     // ends the outer loop once the inner one breaks.
     for (int c = 1; c <= columns && startRow == 0; ++c)
@@ -243,10 +256,13 @@
         for (int r = 1; r <= rows; ++r)
         {
             const Pozice& cell = GetPositionAt(static_cast<unsigned>(r), static_cast<unsigned>(c));
-            // Page 0 may also be found on a back. Both walks then fail at their first step, which
-            // wants page 0 in front and page 1 behind, and the count stays.
-            if (cell.GetPage(false) == 0 || (!onesided && cell.GetPage(true) == 0))
+            const bool onFront = cell.GetPage(false) == 0;
+            // Page 0 may also be found on a back, but only in a two-sided layout. Both walks then
+            // want the lower page of each pair behind. With page 0 on both sides the front leads.
+            if (onFront || (!onesided && cell.GetPage(true) == 0))
             {
+                if (!onFront)
+                    order = SideOrder::BackFirst;
                 startRow = r;
                 startColumn = c;
                 break;
@@ -257,14 +273,15 @@
         return;
 
     // From the last column the walk goes left, otherwise right. In a two-sided row of 3 starting
-    // at column 3, columns 3, 2 and 1 must hold pages 0/1, 2/3 and 4/5.
+    // at column 3, columns 3, 2 and 1 must hold the front/back pages 0/1, 2/3 and 4/5, or 1/0, 3/2
+    // and 5/4 when the back leads.
     const int columnStep = startColumn == columns ? -1 : 1;
     bool match = true;
     for (int c = startColumn, k = 0; c >= 1 && c <= columns; c += columnStep, ++k)
     {
         const Pozice& cell =
             GetPositionAt(static_cast<unsigned>(startRow), static_cast<unsigned>(c));
-        if (!CellInSequence(cell, k, onesided))
+        if (!CellInSequence(cell, k, order))
         {
             match = false;
             break;
@@ -282,8 +299,9 @@
     {
         const Pozice& cell =
             GetPositionAt(static_cast<unsigned>(r), static_cast<unsigned>(startColumn));
-        // A break in the sequence here leaves cutstackcount at its earlier value.
-        if (!CellInSequence(cell, k, onesided))
+        // A break in the sequence here leaves cutstackcount at its earlier value. A cell whose
+        // leading side differs from that of the start cell is such a break.
+        if (!CellInSequence(cell, k, order))
             return;
     }
     cutstackcount = rows;
